When BeatCache::Store refuses beats because of their values, its error is always "beats beyond what the cache keeps". That is wrong for a repeated or falling beat time, a negative time or a NaN, which go beyond nothing, and it gives no clue which beat or limit is at fault. The error should say what is wrong: the tempo, the number of beats, or the beat concerned with its time. The beats that are accepted, the entry format and what ParseBeatTimes accepts must stay exactly as they are.

Store decides whether beats are worth keeping by formatting them with FormatBeatTimes and handing the text to ParseBeatTimes. If the parse yields nullopt, Store sets the error to "beats beyond what the cache keeps" and returns false. The decision itself is sound, because anything that passes is something the parser accepts. The explanation is not sound, because a nullopt carries no reason and Store fills the gap with a guess.

The guess fits a tempo above kFastestTempo, a count above kMostBeats or a time after kLongestSong. It does not fit the other refusals in ParseBeatTimes. A beat equal to or earlier than the one before it fails the strict rise test, and a negative or NaN time fails the range test. Those point to a fault in whatever produced the beats, yet the message suggests that the song is merely too long or too fast.

Take a tempo of 120 with beats at 0.5, 1 and 1. The text is well formed, but the third time is not greater than the second, so ParseBeatTimes returns nullopt and Store reports "beats beyond what the cache keeps". Nothing there is beyond anything. With beats at 0.5 and 90000 the same words appear, and this time they are roughly right, because kLongestSong is 86400 seconds. The two errors are identical although the causes are unrelated.

This matters because the error string is the only account a caller gets. The song listening code passes a string called notKept to Store, so whatever is done with that string can be no better than what Store puts in it. Beats that are refused are not kept, so the same song probably has to be analysed again next time, and the reason for that should be findable.

The cause is that the limits on values exist only as conditions inside the parser, mixed with the checks on the shape of the text. I want them in one place that looks at a BeatTimes and answers in words. A helper in the anonymous namespace, BrokenLimit, can return the first limit that is broken as an optional string, or nullopt when the beats keep to all of them.

I considered leaving ParseBeatTimes alone and repeating its conditions in Store only to choose a message. That would be shorter, but the limits would then be written twice, and a later change to one copy would bring back a wrong error or a wrong refusal. Giving ParseBeatTimes an error parameter is no better. Its declaration is in the header and its other callers have no use for a reason, and it would describe lines of text when Store needs to speak of beats.

So ParseBeatTimes should call the same helper. It keeps judging the shape line by line: the version line, the field names, whole numbers and the number of lines. Once everything is read and no text is left over, it asks BrokenLimit about the tempo and the times. A text is still refused under exactly the same conditions. The only difference is that a bad value is noticed after the remaining lines are read instead of at its own line, and that extra work is bounded by the length check at the top and by the limit on the count.

The count is the one limit that cannot wait until the end. The parser calls reserve with it before reading any beat, so the comparison with kMostBeats has to stay in front of that call. BrokenLimit must test the size as well, since Store hands it beats that never passed through the parser. Both use the same constant, and a short comment can say why the parser tests the count early.

NaN needs care when the range tests move. The present conditions are negated, as in !(beat >= 0.0 && beat <= kLongestSong), so that a NaN, for which every comparison is false, is refused. I keep that form for the tempo and for the times. The rise test stays negated too, although a NaN never reaches it because the range test comes first. The error then prints the value as nan, which is the clue the reader needs.

For the wording, each message should carry the offending value and the limit. Numbers go through AppendNumber, so a time appears in the error with the same digits it would have in an entry. Beats are counted from 1, since the message is for a person. With beats at 0.5, 1 and 1 the error becomes "beats not kept: beat 3 at 1 s does not come after beat 2 at 1 s". With beats at 0.5 and 90000 it becomes "beats not kept: beat 2 at 90000 s is not between 0 and 86400 s".

When several limits are broken, only the first is named, in the order tempo, count, then beats from the first one on. A list of every fault could run to thousands of entries for a badly disordered set of beats, and one exact example is enough to start looking. For a single beat the range comes before the order, so a negative time after a positive one is reported as out of range, which is the more basic fault.

In Store, the limits should be judged after the folder and key checks and before any text is made. The errors for a missing folder and a bad key therefore still come first and keep their words. It also means that beats far over kMostBeats are refused from their size alone, where today the whole list is formatted before the parser turns the text down.

I keep the step that parses the formatted text back. With the limits already checked, it should not fail for ordinary values, but it still guards the promise that whatever Store writes is something Find can read, and it costs no more than it does today. Its error can no longer blame the limits, so it has to say that the text does not read back. The comment at the top describes how Store refuses beats, so it needs to mention the limits as well.

A test should store one set of beats per limit and look for the telling part of each error: a tempo of 1200, 100001 rising beats, a time of 90000, a negative time, a NaN and a repeated time. Beats exactly on a limit, such as a tempo of 1000 or a last beat at 86400, must still be stored and found again. The parser deserves matching cases with those same values written as text, each giving nullopt, because its range and order checks now run in a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns a song file into a content key, writes and reads beat entries in a short text format, and
- * keeps them as one file per key in a folder. Store formats an entry, parses its own text back and
- * refuses what fails. Find reads at most kLargestEntry bytes and parses with the same rules, so
- * any entry Store writes is one Find accepts.
+ * keeps them as one file per key in a folder. BrokenLimit holds the limits on the values of an
+ * entry: Store names the one that beats break, and ParseBeatTimes refuses a text that breaks one.
+ * Store also parses its own text back and refuses what fails. Find reads at most kLargestEntry
+ * bytes and parses with the same rules, so any entry Store writes is one Find accepts.
  */
 #include "songs/beat_cache.h"
 
@@ -22,7 +23,9 @@
 // At most 100,000 beats of 26 bytes each, plus 64 for the header lines, caps an entry at 2,600,064
 // bytes.
 constexpr size_t kMostBeats = 100000;
+// In seconds, the unit of a beat's time; Store's errors print it as 86400.
 constexpr double kLongestSong = 24.0 * 3600.0;
+// In beats a minute.
 constexpr double kFastestTempo = 1000.0;
 // Room for the most beats at the longest a number is ever written.
 constexpr size_t kLargestEntry = 64 + kMostBeats * 26;
@@ -60,6 +63,45 @@
   }
   value = line.substr(name.size() + 1);
   return true;
+}
+
+// A beat as an error names it, counted from 1: "beat 3 at 1.5 s".
+std::string DescribeBeat(const std::vector<double>& times, size_t index) {
+  std::string out = "beat " + std::to_string(index + 1) + " at ";
+  AppendNumber(out, times[index]);
+  out += " s";
+  return out;
+}
+
+// The first limit that the beats break, in words for an error; nullopt when they keep to
+// every one. The tempo comes first, then the count, then the beats in their order.
+std::optional<std::string> BrokenLimit(const BeatTimes& beats) {
+  // The negated range tests also catch NaN, for which every comparison is false.
+  if (!(beats.tempo >= 0.0 && beats.tempo <= kFastestTempo)) {
+    std::string reason = "a tempo of ";
+    AppendNumber(reason, beats.tempo);
+    reason += " is not between 0 and ";
+    AppendNumber(reason, kFastestTempo);
+    return reason;
+  }
+  const std::vector<double>& times = beats.beats;
+  if (times.size() > kMostBeats) {
+    return std::to_string(times.size()) + " beats are more than the " +
+           std::to_string(kMostBeats) + " an entry holds";
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!(times[i] >= 0.0 && times[i] <= kLongestSong)) {
+      std::string reason = DescribeBeat(times, i) + " is not between 0 and ";
+      AppendNumber(reason, kLongestSong);
+      reason += " s";
+      return reason;
+    }
+    // Beats must strictly rise, so a repeated time is refused.
+    if (i > 0 && !(times[i] > times[i - 1])) {
+      return DescribeBeat(times, i) + " does not come after " + DescribeBeat(times, i - 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +146,15 @@
   BeatTimes beats;
   size_t count = 0;
   if (!NextLine(text, line) || line != kVersionLine) return std::nullopt;
-  // The negated range tests also reject NaN, which from_chars can read.
+  // The lines are judged by their shape here. BrokenLimit judges the tempo and the times once
+  // they are all read; that includes NaN, which from_chars can read.
   if (!NextLine(text, line) || !ParseField(line, "tempo", value) ||
-      !ParseWhole(value, beats.tempo) || !(beats.tempo >= 0.0 && beats.tempo <= kFastestTempo)) {
+      !ParseWhole(value, beats.tempo)) {
     return std::nullopt;
   }
   if (!NextLine(text, line) || (line != "steady 0" && line != "steady 1")) return std::nullopt;
   beats.steady = line == "steady 1";
+  // The count is held to its limit already here, before it decides how much to reserve.
   if (!NextLine(text, line) || !ParseField(line, "beats", value) || !ParseWhole(value, count) ||
       count > kMostBeats) {
     return std::nullopt;
@@ -119,16 +163,11 @@
   // The count must match the lines: beats 3 followed by two times fails at the third NextLine.
   for (size_t i = 0; i < count; ++i) {
     double beat = 0.0;
-    if (!NextLine(text, line) || !ParseWhole(line, beat) ||
-        !(beat >= 0.0 && beat <= kLongestSong)) {
-      return std::nullopt;
-    }
-    // Beats must strictly rise, so a repeated time is rejected.
-    if (!beats.beats.empty() && !(beat > beats.beats.back())) return std::nullopt;
+    if (!NextLine(text, line) || !ParseWhole(line, beat)) return std::nullopt;
     beats.beats.push_back(beat);
   }
-  // Anything after the last beat makes the entry invalid.
-  if (!text.empty()) return std::nullopt;
+  // Anything after the last beat makes the entry invalid, and so does a value beyond the limits.
+  if (!text.empty() || BrokenLimit(beats)) return std::nullopt;
   return beats;
 }
 
@@ -152,10 +191,16 @@
     error = "not a song's key: " + key;
     return false;
   }
+  // Judged before any text is made, so that the error names the value at fault and a count far
+  // past the limit is never formatted.
+  if (const std::optional<std::string> broken = BrokenLimit(beats)) {
+    error = "beats not kept: " + *broken;
+    return false;
+  }
   // What could not be read back is not worth keeping.
   const std::string text = FormatBeatTimes(beats);
   if (!ParseBeatTimes(text)) {
-    error = "beats beyond what the cache keeps";
+    error = "beats not kept: their text does not read back";
     return false;
   }
   const std::string path = folder_ + "/" + key;
